The shortcut tests for records that list several folders compare where the links are written, but say too little about what those links open. The box and comma-rule tests check no target, and the uninstaller test checks only its first link's. A second folder could get a broken link unnoticed. Please have these tests check the target and working directory of each link. Also cover a record with arguments, icon and description placed in several folders, and a list mixing ordinary programs, a missing target and the uninstaller, with and without an uninstaller being generated.

The fixture offers link_paths(), which copies link.path out of every recorded link and nothing else. A test that compares its result with an expected list therefore learns how many links there are, where they lie and in which order they were made. It learns nothing about the program behind a link, because target and working_directory never enter the comparison.

The loop over the three boxes ends with exactly this kind of comparison, plus a look at whether the desktop file exists. The loop over the comma rules does the same and adds the stored locations text. Both loops deal with records that name more than one folder, so they are where a mistake in the second or third link would have to show up. As they stand, a link with the right name and an empty target passes both.

The uninstaller test goes one step further, but only for the first link. Its record lists C:\A and C:\B, both paths are compared, and then fake.shell.links[0].target is expected to be C:\App\uninst.exe. Suppose the step resolved the placeholder for C:\A and wrote the bare uninst.exe into the link at C:\B. The paths would still match, links[0] would still be right, and the test would pass with a dead link in the second folder.

That failure is not far-fetched for this step. The record is rewritten while it is being handled: the same test expects target_file to read uninst.exe afterwards instead of the placeholder. When a value changes inside the record and is also used for several links, the first link and the later ones can easily come to differ. Checking only index 0 looks at the one link least likely to be affected.

I want the target check to be one call that any test can make after comparing paths, so I put it in the fixture next to link_paths(). expect_links_open takes the full path of the program and walks all recorded links. For each one it compares the target, and it compares the working directory with the target's folder including the trailing backslash. create_shell_link is documented to set the working directory that way, so the helper can derive it from the target and the caller passes only one argument.

An alternative is to make link_paths() return path and target together. That would force every expected list in the two case tables to repeat C:\App\app.exe beside each path, although the program is the same in every row. The tables are about folders and commas, and they read best when they contain only those. A separate call keeps them as they are and still covers each link.

The helper has one limit: with no links at all its loop does nothing, so it cannot fail. That matters for the comma case with an empty locations text, which expects no links. I therefore call it only after a path comparison, which has already settled the number of links. Each expectation also prints link.path, so a failure names the folder whose link is wrong.

For the comma case C:\A,C:\B with name L and target app.exe, the present comparison sees C:\A\L.lnk and C:\B\L.lnk and is satisfied. With the helper, both links must also have the target C:\App\app.exe and the working directory C:\App\. In the uninstaller test the call replaces the single check on links[0], so that check is widened and not lost: both links must open C:\App\uninst.exe and start in C:\App\.

Target and folder are not the whole link, though. Arguments, icon, description and window style should reach every folder too, and I give that its own test. Its record is named Tool, points at bin\tool.exe and lists C:\Links, the desktop, the program group and C:\More. The fixture is meant to start with all boxes ticked, so I expect four links in the listed order. The two box-controlled folders sit between two free ones, so a special path for them that forgets a property would be noticed.

In that test I expect the arguments and the description as given, the icon resolved to C:\App\icons\tool.ico with index 0, and the hidden window style. I keep these comparisons out of the shared helper on purpose. The other tests leave arguments, icon and description at their defaults, and their purpose is not to fix what such a record produces. I also make no claim there about the status line, since its text for a record with several folders is a separate question.

The other gap is a list with several different records. The missing-target test has a single record and shows that it gives no link, but it cannot show that the next record is still handled. A step that stopped at the first missing file would pass it. Likewise, a link that picked up the target of a neighbouring record would go unseen as long as every list contains one program.

So the mixed test builds four records: the uninstaller first, then app.exe, then missing.exe, then bin\tool.exe, each with two folders. It runs once with generate_uninstaller set to 1 and once with 0. In the first round I expect six links, in the second four. Having the uninstaller at the front means that the second round also shows that an unused placeholder does not hold up what follows. The folders are shared between records, and Tool lists them in the opposite order to App, so a mix-up of names and targets becomes visible.

For this test I do not want to fix the order of creation across records. Whether the uninstaller's links are made in list order or in a pass of their own is probably an internal matter of the step, and nothing here needs to depend on it. I therefore add a small lookup, target_of, which returns the target of the link at a given path, or an empty text when there is none. Together with the comparison of the total count, this rules out both missing and surplus links.

Nothing in the step itself has to change; these expectations describe what its interface promises. The rounds clear the recorded links and the records before they add new ones, as the case loops must for their comparisons to hold. Files from the first round may stay on disk in the second, so the mixed test judges only the recorded links and makes no statement about files. If a later change breaks one folder out of several, or lets one record influence another, the failing expectation gives the path concerned.

@@ -52,6 +52,22 @@
     std::vector<std::string> out;
     for (const auto& link : fake.shell.links) out.push_back(link.path);
     return out;
+  }
+  // The target of the link at `path`; empty when no link was written there.
+  std::string target_of(const std::string& path) const {
+    for (const auto& link : fake.shell.links) {
+      if (link.path == path) return link.target;
+    }
+    return "";
+  }
+  // Every recorded link opens `target` and starts in that program's folder. Without links there is
+  // nothing to check, so compare link_paths() first.
+  void expect_links_open(const std::string& target) const {
+    const std::string folder = target.substr(0, target.rfind('\\') + 1);
+    for (const auto& link : fake.shell.links) {
+      EXPECT_EQ(link.target, target) << link.path;
+      EXPECT_EQ(link.working_directory, folder) << link.path;
+    }
   }
 };
 
@@ -85,6 +101,7 @@
     add("App", "app.exe", "c:\\Users\\user\\Desktop\\," + k_group + "," + k_quick + "," + others);
     create_shortcuts(context);
     EXPECT_EQ(link_paths(), c.links) << c.desktop << c.start_menu << c.quick;
+    expect_links_open("C:\\App\\app.exe");
     EXPECT_EQ(fake.files.exists(k_desktop + "\\App.lnk"), c.desktop);
   }
 }
@@ -113,6 +130,7 @@
     add("L", "app.exe", c.locations);
     create_shortcuts(context);
     EXPECT_EQ(link_paths(), c.links) << c.locations;
+    expect_links_open("C:\\App\\app.exe");
     EXPECT_EQ(state.shortcuts[0].locations, c.stored);
   }
   // Left from the second case, as no round deletes files: the folder really carries the full-width
@@ -152,6 +170,31 @@
   // the file has.
   EXPECT_EQ(form().caption(ui::k_status_label),
             "\xB4\xB4\xBD\xA8\xBF\xEC\xBD\xDD\xB7\xBD\xCA\xBD: C:\\Links\\Plain");
+}
+
+// The links of one record differ in their path alone. Two folders that belong to a box stand
+// between two that do not, so both kinds have to carry all the properties.
+TEST_F(ShortcutsTest, EveryListedFolderGetsTheFullLink) {
+  config::ShortcutRecord record;
+  record.name = "Tool";
+  record.target_file = "bin\\tool.exe";
+  record.arguments = "-x \"a b\"";
+  record.locations = "C:\\Links," + k_desktop + "," + k_group + ",C:\\More";
+  record.icon_file = "icons\\tool.ico";
+  record.description = "A tool";
+  state.shortcuts.push_back(record);
+  create_shortcuts(context);
+  EXPECT_EQ(link_paths(),
+            (std::vector<std::string>{"C:\\Links\\Tool.lnk", k_desktop + "\\Tool.lnk",
+                                      k_group + "\\Tool.lnk", "C:\\More\\Tool.lnk"}));
+  expect_links_open("C:\\App\\bin\\tool.exe");
+  for (const auto& link : fake.shell.links) {
+    EXPECT_EQ(link.arguments, "-x \"a b\"") << link.path;
+    EXPECT_EQ(link.icon_path, "C:\\App\\icons\\tool.ico") << link.path;
+    EXPECT_EQ(link.icon_index, 0) << link.path;
+    EXPECT_EQ(link.description, "A tool") << link.path;
+    EXPECT_EQ(link.show, platform::ShowWindow::hidden) << link.path;
+  }
 }
 
 // Calls the link writer directly to separate its optional arguments. No icon value means the
@@ -189,7 +232,8 @@
   create_shortcuts(context);
   EXPECT_EQ(link_paths(),
             (std::vector<std::string>{"C:\\A\\Uninstall.lnk", "C:\\B\\Uninstall.lnk"}));
-  EXPECT_EQ(fake.shell.links[0].target, "C:\\App\\uninst.exe");
+  // The record's target is rewritten on the way, so the second folder's link counts as well.
+  expect_links_open("C:\\App\\uninst.exe");
   EXPECT_EQ(state.shortcuts[0].target_file, "uninst.exe");
   EXPECT_EQ(form().caption(ui::k_status_label), "") << "no status line for the uninstaller";
 
@@ -210,6 +254,41 @@
   create_shortcuts(context);
   EXPECT_TRUE(fake.shell.links.empty());
   EXPECT_FALSE(fake.files.exists("C:\\A\\Gone.lnk"));
+}
+
+// Several records in one list: each link opens its own record's program, and a record that gets no
+// link does not keep the later ones from being handled. The order of creation across records is
+// left open here, so the links are looked up by their path.
+TEST_F(ShortcutsTest, EachRecordLinksToItsOwnProgram) {
+  struct Expected {
+    std::string path;
+    std::string target;
+  };
+  for (const bool generate : {true, false}) {
+    fake.shell.links.clear();
+    state.shortcuts.clear();
+    state.generate_uninstaller = generate ? 1 : 0;
+    add("Uninstall", "%Uninst.exe%", "C:\\A,C:\\B");
+    add("App", "app.exe", "C:\\A,C:\\B");
+    add("Gone", "missing.exe", "C:\\A,C:\\B");
+    add("Tool", "bin\\tool.exe", "C:\\B,C:\\A");
+    create_shortcuts(context);
+    std::vector<Expected> expected = {
+        {"C:\\A\\App.lnk", "C:\\App\\app.exe"},
+        {"C:\\B\\App.lnk", "C:\\App\\app.exe"},
+        {"C:\\A\\Tool.lnk", "C:\\App\\bin\\tool.exe"},
+        {"C:\\B\\Tool.lnk", "C:\\App\\bin\\tool.exe"},
+    };
+    if (generate) {
+      expected.push_back({"C:\\A\\Uninstall.lnk", "C:\\App\\uninst.exe"});
+      expected.push_back({"C:\\B\\Uninstall.lnk", "C:\\App\\uninst.exe"});
+    }
+    // The count rules out links beyond the expected ones, such as one for the missing program.
+    EXPECT_EQ(fake.shell.links.size(), expected.size()) << generate;
+    for (const Expected& e : expected) {
+      EXPECT_EQ(target_of(e.path), e.target) << e.path << " " << generate;
+    }
+  }
 }
 
 TEST_F(ShortcutsTest, EmptyProgramGroupIsRemovedAgain) {
